When bl_journal_interrupted ends with status 1 or 2, it does not say why, so a test that fails around it has nothing to go on. A restore that the journal refuses even ends with 0, in silence. It should say on standard error which items failed and why, whether the journal file could not be written, why a batch was refused, and how to call it when the arguments do not fit. Exit statuses stay the same.

Both working branches of main reduce the journal's answer to one bit. The results of recordTrash and undo are temporaries: only failures.empty() is read, and the rest is dropped. Each Failure carries a path, a message and an error, and the outcomes also carry a saveError, so the explanation already exists at the moment it is thrown away. The two bad-start returns give 2 with no text. A test that starts this helper can therefore see that something went wrong, but not which item or which step.

The restore branch hides more than the trash branch. A refused undo leaves failures empty and puts the refusal in status, so the present line maps it to 0. If I run restore with the batch ID not-a-uuid and a HOLD_AT of 0, the process exits 0 and prints nothing, exactly as if the batch had come back. With the new lines it still exits 0, but standard error holds "bl_journal_interrupted: batch not-a-uuid refused: malformed ID". Likewise, calling it with only restore, a journal and a batch makes argc 4. That returns 2 silently today, and it will return 2 after printing the two usage lines.

I keep each outcome in a local and pass its failures and saveError to one small function that both branches share. Returning a distinct exit status per cause would be the other route, but a number cannot name an item, and the tests that launch this process probably compare the statuses as they are. For the same reason I leave the 0 for a refused undo alone and only make the refusal visible. Standard error suits this better than a file beside the journal, because the only such file, the held one, is a signal that the test waits for. std::cerr is also unbuffered by default, so a line that has been written survives a kill.

A few cases need care. A saveError can come with no failures at all, so it is reported on its own and does not change the status. Leftover Trash records after a restore mean that the item did come back, so they get their own label and also leave the status alone. A failure's message may already begin with the path; I print the path anyway, since a repeated path is harmless and a missing one is not. A run that is killed while holding prints none of this, because the report comes only after the journal call returns. A clean run stays silent.

The comment at the top of the file describes the exit statuses, so it has to mention standard error too. A test could pin down that a restore of an unknown batch prints the refusal and still exits 0, that a failed move prints the item's path and exits 1, and that too few arguments print the usage and exit 2. It should match on the path or the refusal words rather than on the journal's own message text, which belongs to the journal.

@@ -8,8 +8,9 @@
 //   bl_journal_interrupted restore JOURNAL BATCH HOLD_AT
 // restores the batch; once the HOLD_AT-th item is back, before the journal could record it, it
 // writes "<JOURNAL>.held" and waits to be killed. Exit status 0 when the work ended, 2 on a bad
-// start.
+// start. What failed or was refused, and the usage on a bad start, goes to standard error.
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -61,11 +62,29 @@
   long done_ = 0;
 };
 
+// One line on standard error for each failure, and one when the journal file was not written.
+void report(const char *what, const std::vector<OperationJournal::Failure> &failures,
+            int saveError) {
+  for (const OperationJournal::Failure &failure : failures)
+    std::cerr << "bl_journal_interrupted: " << what << ": " << failure.path << ": "
+              << failure.message << " (errno " << failure.error << ")\n";
+  if (saveError != 0)
+    std::cerr << "bl_journal_interrupted: " << what << ": journal not written (errno "
+              << saveError << ")\n";
+}
+
+int badStart() {
+  std::cerr << "usage: bl_journal_interrupted trash|trash-reserved|trash-renamed"
+               " JOURNAL FOLDER COUNT HOLD_AT\n"
+               "       bl_journal_interrupted restore JOURNAL BATCH HOLD_AT\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5)
-    return 2;
+    return badStart();
   const std::string mode = argv[1], journalFile = argv[2];
   const long holdAt = std::stol(argv[argc - 1]);
   const HoldAt at = mode == "trash-reserved"  ? HoldAt::reserved
@@ -79,12 +98,23 @@
     std::vector<OperationJournal::Entry> entries;
     for (long i = 0; i < std::stol(argv[4]); ++i)
       entries.push_back({std::string(argv[3]) + "/item-" + std::to_string(i), 1});
-    return journal.recordTrash(bltest::batchDate(), bltest::looked(entries), {}, false, guard)
-                   .failures.empty()
-               ? 0
-               : 1;
+    const auto outcome =
+        journal.recordTrash(bltest::batchDate(), bltest::looked(entries), {}, false, guard);
+    report("trash", outcome.failures, outcome.saveError);
+    return outcome.failures.empty() ? 0 : 1;
   }
-  if (mode == "restore" && argc == 5)
-    return journal.undo(argv[3], guard).failures.empty() ? 0 : 1;
-  return 2;
+  if (mode == "restore" && argc == 5) {
+    using Status = OperationJournal::UndoOutcome::Status;
+    const auto outcome = journal.undo(argv[3], guard);
+    if (outcome.status != Status::restored)
+      std::cerr << "bl_journal_interrupted: batch " << argv[3] << " refused: "
+                << (outcome.status == Status::malformedID    ? "malformed ID"
+                    : outcome.status == Status::unknownBatch ? "unknown batch"
+                                                             : "already undone")
+                << "\n";
+    report("restore", outcome.failures, outcome.saveError);
+    report("leftover record", outcome.leftoverRecords, 0);
+    return outcome.failures.empty() ? 0 : 1;
+  }
+  return badStart();
 }
